The picture tests for the cursor lines and the trigger-level line work over a bare frame. The cursors there are always drawn for CH1 and never move within a mode, and only the voltage cursors are tried at the edges of the plot. A line that leaves traces of its old place, spoils the graticule or disappears under a signal would go unnoticed. Please extend the overlay tests to cover CH2's cursor colour, time cursors at the outer columns, moving cursors and a moving trigger level over the graticule, lines lying on a trace, and drawing with and without the overlays flag.

The overlay tests compare the drawn surface with a `Golden` that starts as the grey border, and each picture test adds the lines it expects. That is a strict comparison, but the situations it is given are narrow. The loop over `mode_rows` sets `vpos` and `hpos` once and then changes only `cursormode`, so from one draw to the next the style or the direction of the lines changes, but never the place of a line within one mode.

That matters because of how the picture is composed. `Picture` documents that a draw composes only the columns whose pixels can have changed since the draw before, with the same result as composing everything. A cursor that moves is the natural way to break this promise: its old column has to be restored as well as its new one painted. On a bare frame a restored column is mostly background, so the graticule should be on for this check, since its dots and ticks then have to come back.

The second limit is in `put_line`. Its pen is fixed at `pixel_of(rgb(255, 255, 128))`, the mean of yellow and white. If a test sets `cursors.channel = ch2`, `put_line` still puts CH1's pen into golden, whereas the test of `cursor_lines` itself expects `rgb(192, 238, 255)` for CH2. So the helper cannot express a picture with CH2's cursors. I make the pen depend on `cursors.channel` and give both pens names as constants. They stay literal values and are not taken from `cursor_lines`, because an expectation computed by the code under test would agree with any mistake in it.

The mode table is the right description of which line is solid, and several tests now need it. I move `ModeRow` and `mode_rows` above the fixture, so that a fixture helper can take a row, set the mode, put both lines on a given frame and compare. The existing loop then shrinks to one expectation per mode, and running it for both channels costs one more loop. The order in which the two lines go into golden stays first, then second, as in the present loop.

I prefer this helper to parameterised tests. `TEST_P` would create a fresh fixture for each mode and so lose what is interesting here, namely that one `Picture` is drawn repeatedly and has to clean up after its previous state. Running the modes in sequence on one picture keeps those transitions.

For movement I use three steps in each mode, over the graticule. With `hpos` at 64 and 320 the lines lie on division columns, so they cover grid dots and ticks. Then the first goes to 65 while the second stays, and finally the pair goes to 500 and 10, which also reverses their order. The voltage cursors make similar steps with rows 64 and 256, then 65 and 256, then 400 and 10.

Take the step from 64 to 65 in mode 3, where the first time cursor is solid. The expectation is the graticule with a solid column at 65 and a dotted one at 320, so the dots on column 64 must be grey again. If the composition forgot the old column, the solid line at 64 would remain and `same` would report it. With the present tests that fault passes, because none of them changes `hpos` between two draws.

The edge test has rows 0 and 512 in `voltage_2` only. The plot is 641 pixels wide, so columns 0 and 640 are its outermost ones, and the last column is a likely place for an off-by-one error. I keep the present voltage check with its explicit calls and then run all six modes with `hpos` at 0 and 640. The lines still stop at 639 and 511, so the border pixel in the lower right corner stays grey.

`cursor_lines` is so far asked only for its colour. Its result also has `kind`, `place` and `solid`, and a direct check of these tells quickly whether a failing picture comes from the choice of the lines or from painting them. For modes without cursors I add that the kind is `none`. I also set visible places there first, so that an empty picture cannot be the result of cursors that merely lie somewhere unnoticeable.

For the trigger line I move the level with scale 0.32 over the graticule. Code 2148 is 100 codes above the zero level, and 100 x 2 x 0.32 gives 64 rows up, hence row 192. Code 2048 lies on row 256, where the centre ticks are. Codes 2448 and 1648 are 400 codes away on either side, which is 256 rows, so they land exactly on rows 0 and 512. Moving the zero row to 300 with code 2148 gives row 236. I stay inside the plot, because what the painter does with a row beyond it would need a separate look.

A line over a signal needs a different kind of check. I switch CH1 on and lay it flat on row 200. I do not want this file to depend on the first and last column that a trace reaches, so I compare twelve columns in the middle, from 318 to 329. Since 318 is a multiple of six, columns 318 to 320 are dots and 321 to 323 are gaps.

With the first cursor on row 200 and `voltage_1`, all twelve pixels must have the cursor pen. With `voltage_2` the same cursor is dotted, so the dots have the pen and the gaps show yellow. For the trigger line the scene's scale of one row per code makes code 2076 lie 28 x 2 = 56 rows above 256, again on row 200, with white dots and yellow gaps. A first comparison without any line makes sure that the trace is really there, since otherwise the later ones would prove less.

The flags deserve a check as well. `Screen::draw` is documented to compose the picture out of the parts that its flags name, and `is_golden` always passes `draw_flags::all`. Drawing with `draw_flags::overlays` alone must show both cursors and the trigger line, and a following draw with the channel flags and the labels must show the bare frame again. `Picture::drawn` reports the same overlays to those who render them in their own way, so I check its answer beside the pixels in both cases.

None of this needs a change outside the tests. The expected pixels follow from the golden helpers, the level formula that the tests already use and the documented behaviour of the picture. The comment at the head has to change too, because it speaks of an empty frame and says that `cursor_lines` is checked directly for its rounding, which would no longer be the whole truth.

@@ -1,10 +1,11 @@
 /*
- * Checks the overlays drawn over an empty frame: cursor lines, the dotted trigger-level line, and
- * the captions for channel offsets and trigger level. OverlayTest switches off the grid and both
- * channels and rebuilds the background, so golden begins as the grey border alone. Each picture
- * test adds the lines it expects to golden and compares the drawn surface with it through
- * is_golden. cursor_lines and trigger_row are checked directly for their rounding, while the label
- * tests draw with draw_flags::labels and read the captions back from the panel.
+ * Checks the overlays: cursor lines, the dotted trigger-level line, and the captions for channel
+ * offsets and trigger level. OverlayTest switches off the grid and both channels and rebuilds the
+ * background, so golden begins as the grey border alone; tests of moving lines switch the
+ * graticule on again. Most picture tests add the lines they expect to golden and compare the drawn
+ * surface with it. cursor_lines and trigger_row are also checked directly, for their rounding and
+ * for the places and styles of the lines, while the label tests draw with draw_flags::labels and
+ * read the captions back from the panel.
  */
 #include "display/box_geometry.h"
 #include "display/overlays.h"
@@ -19,6 +20,24 @@
 
 // This is the default text colour, in which the trigger line is dotted.
 constexpr Pixel text = pixel_of(rgb(255, 255, 255));
+// This is the default colour of border and graticule.
+constexpr Pixel grey = pixel_of(rgb(92, 92, 92));
+// With white text the cursor pens are the means of white and yellow, and of white and CH2's blue.
+constexpr Pixel ch1_pen = pixel_of(rgb(255, 255, 128));
+constexpr Pixel ch2_pen = pixel_of(rgb(192, 238, 255));
+
+struct ModeRow {
+    std::int16_t mode;
+    bool voltage;
+    bool first_solid;
+    bool second_solid;
+};
+
+// Modes 1 and 2 are the voltage cursors with the first or the second solid, 3 and 4 the same for
+// time, and 5 and 6 have both dotted.
+constexpr ModeRow mode_rows[] = {{1, true, true, false},  {2, true, false, true},
+                                 {3, false, true, false}, {4, false, false, true},
+                                 {5, true, false, false}, {6, false, false, false}};
 
 /// A picture of the frame alone, without traces.
 struct OverlayTest : testing::Test, PictureScene {
@@ -32,7 +51,7 @@
         // Rebuilding after the grid is switched off leaves only the grey border that golden starts
         // with.
         picture.makegrid();
-        golden.border(pixel_of(rgb(92, 92, 92)));
+        golden.border(grey);
     }
 
     // Unlike the golden picture tests, this compares with the list only and writes or reads no
@@ -44,8 +63,7 @@
 
     /// The line of cursor `cursor`. A line has no last pixel: those at 640 and at 512 are left out.
     void put_line(bool voltage, bool solid, std::size_t cursor) {
-        // The cursor pen for CH1 with white text is the mean of yellow and white.
-        const Pixel pen = pixel_of(rgb(255, 255, 128));
+        const Pixel pen = cursors.channel == ch2 ? ch2_pen : ch1_pen;
         if (voltage && solid) {
             golden.across(0, 639, cursors.vpos[cursor], pen);
         } else if (voltage) {
@@ -55,6 +73,22 @@
         } else {
             golden.dots_down(cursors.hpos[cursor], 0, 511, pen);
         }
+    }
+
+    /// Switches the graticule on, in the picture and in golden.
+    void show_graticule() {
+        panel.gridenable.set_checked(true);
+        picture.makegrid();
+        golden.graticule(grey);
+    }
+
+    /// Whether the picture in the mode of `row` is `frame` with the two cursors at their places.
+    [[nodiscard]] testing::AssertionResult shows_cursors(const ModeRow& row, const Golden& frame) {
+        cursors.cursormode = row.mode;
+        golden = frame;
+        put_line(row.voltage, row.first_solid, 0);
+        put_line(row.voltage, row.second_solid, 1);
+        return is_golden();
     }
 
     Golden golden;
@@ -76,39 +110,43 @@
     EXPECT_EQ(cursor_lines(cursors, colours).colour, pixel_of(rgb(2, 4, 254)));
 }
 
+TEST_F(OverlayTest, TheLinesHaveThePlacesAndStylesOfTheirMode) {
+    cursors.vpos = {101, 350};
+    cursors.hpos = {77, 600};
+    for (const ModeRow& row : mode_rows) {
+        cursors.cursormode = row.mode;
+        const CursorLines lines = cursor_lines(cursors, colours);
+        const auto kind = row.voltage ? CursorLines::Kind::voltage : CursorLines::Kind::time;
+        EXPECT_TRUE(lines.kind == kind) << "mode " << row.mode;
+        EXPECT_EQ(lines.place[0], row.voltage ? 101 : 77) << "mode " << row.mode;
+        EXPECT_EQ(lines.place[1], row.voltage ? 350 : 600) << "mode " << row.mode;
+        EXPECT_EQ(lines.solid[0], row.first_solid) << "mode " << row.mode;
+        EXPECT_EQ(lines.solid[1], row.second_solid) << "mode " << row.mode;
+    }
+}
+
 TEST_F(OverlayTest, ThereAreNoLinesInModesWithoutCursors) {
+    // At these places any line would be seen.
+    cursors.vpos = {101, 350};
+    cursors.hpos = {77, 600};
     // Modes outside 1 to 6, among them a negative one and the int16 maximum, draw nothing.
     for (const int mode : {0, 7, -1, 32767}) {
         cursors.cursormode = static_cast<std::int16_t>(mode);
         EXPECT_TRUE(is_golden()) << mode;
-    }
-}
-
-struct ModeRow {
-    std::int16_t mode;
-    bool voltage;
-    bool first_solid;
-    bool second_solid;
-};
-
-// Modes 1 and 2 are the voltage cursors with the first or the second solid, 3 and 4 the same for
-// time, and 5 and 6 have both dotted.
-constexpr ModeRow mode_rows[] = {{1, true, true, false},  {2, true, false, true},
-                                 {3, false, true, false}, {4, false, false, true},
-                                 {5, true, false, false}, {6, false, false, false}};
+        EXPECT_TRUE(cursor_lines(cursors, colours).kind == CursorLines::Kind::none) << mode;
+    }
+}
 
 TEST_F(OverlayTest, TheActiveCursorIsSolidAndTheOtherDotted) {
     cursors.vpos = {101, 350};
     cursors.hpos = {77, 600};
     const Golden frame = golden;
-    for (const ModeRow& row : mode_rows) {
-        golden = frame;
-        for (const bool first : {true, false}) {
-            const bool solid = first ? row.first_solid : row.second_solid;
-            put_line(row.voltage, solid, first ? 0 : 1);
+    for (const Channel channel : both_channels) {
+        cursors.channel = channel;
+        for (const ModeRow& row : mode_rows) {
+            EXPECT_TRUE(shows_cursors(row, frame))
+                << channel_label(channel) << ", mode " << row.mode;
         }
-        cursors.cursormode = row.mode;
-        EXPECT_TRUE(is_golden()) << "mode " << row.mode;
     }
 }
 
@@ -117,10 +155,58 @@
     // solid in this mode.
     cursors.vpos = {0, 512};
     cursors.cursormode = cursor_mode::voltage_2;
-    const Pixel pen = pixel_of(rgb(255, 255, 128));
-    golden.dots_across(0, 639, 0, pen);
-    golden.across(0, 639, 512, pen);
-    EXPECT_TRUE(is_golden());
+    const Golden frame = golden;
+    golden.dots_across(0, 639, 0, ch1_pen);
+    golden.across(0, 639, 512, ch1_pen);
+    EXPECT_TRUE(is_golden());
+    // Columns 0 and 640 are the border columns, which the time cursors cover in the same way.
+    cursors.hpos = {0, 640};
+    for (const ModeRow& row : mode_rows) {
+        EXPECT_TRUE(shows_cursors(row, frame)) << "mode " << row.mode;
+    }
+}
+
+TEST_F(OverlayTest, MovedCursorsLeaveTheGraticuleAsItWas) {
+    show_graticule();
+    const Golden frame = golden;
+    for (const ModeRow& row : mode_rows) {
+        // These columns and rows have dots or ticks of the graticule on them.
+        cursors.hpos = {64, 320};
+        cursors.vpos = {64, 256};
+        EXPECT_TRUE(shows_cursors(row, frame)) << "on the divisions, mode " << row.mode;
+        // The first line moves by one pixel and the second stays.
+        cursors.hpos = {65, 320};
+        cursors.vpos = {65, 256};
+        EXPECT_TRUE(shows_cursors(row, frame)) << "one moved, mode " << row.mode;
+        // Both move, past each other.
+        cursors.hpos = {500, 10};
+        cursors.vpos = {400, 10};
+        EXPECT_TRUE(shows_cursors(row, frame)) << "both moved, mode " << row.mode;
+    }
+}
+
+TEST_F(OverlayTest, TheLinesAreDrawnOnlyWithTheirFlag) {
+    cursors.cursormode = cursor_mode::voltage_1;
+    cursors.vpos = {101, 350};
+    channels[0].scale = 0.32;
+    trigger.saved_trigpos = {2148, 2048};
+    acquisition.holdoff = true;
+    const Golden frame = golden;
+    put_line(true, true, 0);
+    put_line(true, false, 1);
+    golden.dots_across(0, 639, 192, text); // 100 x 2 x 0.32 = 64 up
+    picture.draw(draw_flags::overlays);
+    EXPECT_TRUE(same(picture.surface(), golden));
+    const Overlays with_flag = picture.drawn().overlays;
+    EXPECT_TRUE(with_flag.cursors == cursor_lines(cursors, colours));
+    EXPECT_TRUE(with_flag.trigger.shown);
+    EXPECT_EQ(with_flag.trigger.row, 192);
+    // The state still asks for the lines, but this draw does not.
+    picture.draw(draw_flags::ch1 | draw_flags::ch2 | draw_flags::labels);
+    EXPECT_TRUE(same(picture.surface(), frame));
+    const Overlays without_flag = picture.drawn().overlays;
+    EXPECT_TRUE(without_flag.cursors.kind == CursorLines::Kind::none);
+    EXPECT_FALSE(without_flag.trigger.shown);
 }
 
 struct LevelRow {
@@ -180,6 +266,27 @@
     EXPECT_TRUE(is_golden());
 }
 
+TEST_F(OverlayTest, TheTriggerLineFollowsItsLevelOverTheGraticule) {
+    show_graticule();
+    channels[0].scale = 0.32;
+    acquisition.holdoff = true;
+    const Golden frame = golden;
+    const auto shows_level = [&](std::int16_t code, int row) {
+        trigger.saved_trigpos[ch1] = code;
+        golden = frame;
+        golden.dots_across(0, 639, row, text);
+        return is_golden();
+    };
+    EXPECT_TRUE(shows_level(2148, 192));
+    EXPECT_TRUE(shows_level(2048, 256));
+    // 400 x 2 x 0.32 = 256 up and down, onto the border rows.
+    EXPECT_TRUE(shows_level(2448, 0));
+    EXPECT_TRUE(shows_level(1648, 512));
+    // The line goes with the zero row of its channel, too.
+    channels[0].pos = 300;
+    EXPECT_TRUE(shows_level(2148, 236));
+}
+
 TEST_F(OverlayTest, TheTriggerLineTakesTheTextColourAndCoversTheCursors) {
     colours.normal_text = rgb(10, 200, 30);
     cursors.cursormode = cursor_mode::voltage_1;
@@ -192,6 +299,31 @@
     // fall.
     golden.dots_across(0, 639, 256, pixel_of(rgb(10, 200, 30)));
     EXPECT_TRUE(is_golden());
+}
+
+TEST_F(OverlayTest, TheLinesLieOverATraceOnTheirRow) {
+    panel.channel[0].enable.set_checked(true);
+    set_flat(ch1, 200);
+    // Looks at two periods of a dotted line in the middle of row 200; 318 is a multiple of six.
+    const auto row_has = [this](Pixel dots, Pixel gaps) -> testing::AssertionResult {
+        picture.draw(draw_flags::all);
+        for (int x = 318; x < 330; ++x) {
+            if (at(x, 200) != (x % 6 < 3 ? dots : gaps)) {
+                return testing::AssertionFailure() << "wrong pixel in column " << x;
+            }
+        }
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(row_has(yellow, yellow)) << "the trace alone";
+    cursors.vpos = {200, 300};
+    cursors.cursormode = cursor_mode::voltage_1;
+    EXPECT_TRUE(row_has(ch1_pen, ch1_pen)) << "a solid cursor";
+    cursors.cursormode = cursor_mode::voltage_2;
+    EXPECT_TRUE(row_has(ch1_pen, yellow)) << "a dotted cursor";
+    cursors.cursormode = 0;
+    trigger.saved_trigpos = {2076, 2048}; // 28 x 2 x 1 = 56 up from 256
+    acquisition.holdoff = true;
+    EXPECT_TRUE(row_has(text, yellow)) << "the trigger level";
 }
 
 /// Puts the zero lines of both channels on the rows `first` and `second` of the plot.
